The user's media folders do not always follow valid entries in user-dirs.dirs. An escaped quote cuts the path short, and the other shell escapes end up literally in the folder name. An indented entry is ignored. With two slashes after $HOME, the folder lands at the filesystem root instead of under home. An entry with an absolute path is also ignored when HOME is unusable, even if XDG_CONFIG_HOME leads to the file. Please make videos, pictures and downloads follow such entries, and treat $HOME followed only by slashes as turned off, so media goes where the user asked.

The trouble starts in read_user_dirs, which treats a line of user-dirs.dirs as plain text. It checks for the variable name and `="`, takes everything up to the next double quote, and compares the result with `$HOME` or a leading slash. But the file's values are double-quoted shell strings, so a backslash can change the meaning of the character after it, and the present code has no notion of that.

A concrete case is `XDG_VIDEOS_DIR="/srv/My \"Best\" Clips"`. Today `s.find('"')` stops at the first escaped quote, so the value becomes `/srv/My \` with a trailing backslash. It starts with a slash, so it is accepted as Found, and the user gets a folder they never named. With escapes handled, the same line gives `/srv/My "Best" Clips`. A folder called `Cost$` and written as `Cost\$` has a similar problem: the backslash stays in the path.

The second problem comes from how std::filesystem joins paths. For `XDG_PICTURES_DIR="$HOME//Art"` with home `/home/u`, the present code takes `s.substr(6)`, which is `/Art`, and computes `home / "/Art"`. Joining with an absolute right-hand side discards the left-hand side, so the result is `/Art` at the filesystem root. In a shell the same value means `/home/u//Art`, which is the folder `Art` inside the home folder.

The same join makes `"$HOME//"` worse. It is neither `$HOME` nor `$HOME/`, so it misses the check that turns the folder off and resolves to `/`. The sensible reading is that `$HOME` followed by nothing but slashes still names the home folder itself, and that already means off. I therefore strip all leading slashes from the part after `$HOME`, and an empty remainder becomes Off.

The third problem is in user_dir. It returns nothing as soon as home() is absent, before the config file is opened. The comment there says the config folder comes from XDG_CONFIG_HOME when that is absolute, so the file can be found without HOME. With `XDG_CONFIG_HOME=/etc/kiosk`, no HOME and an entry `XDG_PICTURES_DIR="/srv/anh"`, the present result is no folder, although nothing in that answer depends on HOME. The new result is `/srv/anh`.

To fix this properly, the parser should stop joining with home at all. At the moment read_user_dirs receives `home` and returns a finished path, so it cannot be called without one. I split Found into UnderHome and Absolute, and the parser reports which of the two it read along with the path text. user_dir then applies the home folder only for UnderHome, and a missing HOME there still gives nothing, as it does now.

I considered keeping the signature and passing an empty path for a missing home. That would make `$HOME/Movies` come out as the relative path `Movies`, which user_dir would then have to recognise and reject. Two separate enumerators state the difference directly, and the switch stays exhaustive, so a compiler that warns about unhandled enumerators can catch a forgotten case.

Order matters when unescaping. `$HOME` has to be recognised in the raw text, before any backslash is removed, because `"\$HOME/x"` is a literal dollar sign and not the variable. Today that value is skipped because it starts with a backslash. In the new code it does not match the `$HOME` prefix, unquotes to `$HOME/x`, does not start with a slash, and is still skipped.

For the escapes themselves I follow the shell's rule inside double quotes: a backslash is special before a dollar sign, a backquote, a double quote or another backslash, and is an ordinary character anywhere else. Dropping every backslash would be simpler, but it would change a value such as `"/srv/a\b"`, which today keeps its backslash and which the shell also reads that way. The shell also joins lines after a trailing backslash. The file is still read line by line here, so a value without a closing quote on its own line is skipped, as it is today.

Indentation is the smaller matter. A leading blank has no meaning in a shell assignment, yet the present check requires the variable name at the very first character. I skip spaces and tabs before the name and nowhere else. Blanks around the equals sign are not a valid shell assignment, so those lines stay unmatched. A commented entry still starts with `#` after the blanks and is still ignored.

The existing precedence must survive the split. The last usable line wins, and a value in an unsupported form leaves an earlier entry in force. The per-value function returns Absent for such a value without touching `out`, and the loop updates `found` only for the other results. If a usable path is followed by a `$HOME` line, the outcome is Off, and the stale path in `out` is never read because user_dir returns nothing for Off.

Values with a name that merely begins with HOME also need care. `"$HOMEPAGE/x"` matches the `$HOME` prefix, but the text left over is `PAGE/x`, which is neither empty nor starts with a slash, so the value is rejected. An empty value `""` is rejected as well, because an empty remainder counts only when `$HOME` came first. Both outcomes match today's.

Callers take videos(), pictures() and downloads() as optional paths, and those signatures stay as they are. What they can notice is a corrected path, a folder where there was none because HOME was missing, or no folder where an entry now reads as turned off. An ordinary entry such as `"$HOME/Phim"` with home `/home/an` still gives `/home/an/Phim`, since stripping one slash and joining is exactly what happens now.

Tests should pin down the escaped quote, an escaped dollar sign, a backslash before an ordinary letter, an indented entry, `$HOME//Art` and `$HOME//`. They should also cover an absolute XDG_CONFIG_HOME without HOME, once with an absolute entry that must be returned and once with a `$HOME/` entry that must give nothing. A last case would put an unsupported value after a good one and expect the good one. The fallback without HOME also needs a check: with no matching entry the result must still be no folder, so the home check moves to just before the fallback and does not disappear.

@@ -2,11 +2,13 @@
  * Resolves per-user folders for one app identifier from environment values read through an
  * injected lookup. Cache and data folders come from an absolute XDG variable, else from a fallback
  * under an absolute HOME, with the identifier appended. Media folders also consult user-dirs.dirs
- * in the config folder, which can move a folder or turn it off. Where a step needs an absolute
- * HOME and there is none, the result is no folder.
+ * in the config folder, which can move a folder or turn it off, and which is read even without a
+ * HOME when XDG_CONFIG_HOME is absolute. Where a step needs an absolute HOME and there is none,
+ * the result is no folder.
  */
 #include "halmo_shell/folders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,33 +18,63 @@
 
 namespace {
 
-// The user-dirs.dirs form: NAME="$HOME/rest" or NAME="/absolute". A value of
-// $HOME alone turns the folder off.
-enum class Entry { Absent, Off, Found };
+// The user-dirs.dirs form: NAME="$HOME/rest" or NAME="/absolute", escaped as in a double-quoted
+// shell string. A value of $HOME alone turns the folder off. UnderHome comes with the path below
+// the home folder, Absolute with the full path.
+enum class Entry { Absent, Off, UnderHome, Absolute };
 
-// A line must start exactly with the variable name followed by =" (no leading spaces). The last
-// matching line wins, values in any other form are skipped, and an unreadable file reads as
-// Absent. For example, XDG_VIDEOS_DIR="$HOME/Movies" with home /home/u gives /home/u/Movies.
-Entry read_user_dirs(const fs::path& file, std::string_view variable, const fs::path& home, fs::path& out) {
+// Drops `prefix` from the front of `s`. Without that prefix `s` stays as it is.
+bool take(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the closing quote with its escapes undone, or nothing when no quote closes it.
+// As in the shell, a backslash escapes only $, `, " and another backslash, and is a plain
+// character before anything else.
+std::optional<std::string> unquote(std::string_view s) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return text;
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    text += s[i];
+  }
+  return std::nullopt;
+}
+
+// Reads a value from just after its opening quote. Any other form is Absent and leaves `out` alone.
+Entry parse_value(std::string_view s, fs::path& out) {
+  // Matched before unescaping, since \$HOME is not the variable.
+  const bool under_home = take(s, "$HOME");
+  const auto text = unquote(s);
+  if (!text) return Entry::Absent;
+  if (!text->starts_with('/') && !(under_home && text->empty())) return Entry::Absent;
+  if (!under_home) {
+    out = fs::path(*text);
+    return Entry::Absolute;
+  }
+  // A leading slash left on the rest would make it replace the home folder when joined.
+  const auto rest = text->find_first_not_of('/');
+  if (rest == std::string::npos) return Entry::Off;
+  out = fs::path(text->substr(rest));
+  return Entry::UnderHome;
+}
+
+// A line must start with the variable name followed by =", with only blanks allowed before it. The
+// last matching line wins, values in any other form are skipped, and an unreadable file reads as
+// Absent. For example, XDG_VIDEOS_DIR="$HOME/Movies" gives UnderHome with the path Movies.
+Entry read_user_dirs(const fs::path& file, std::string_view variable, fs::path& out) {
   std::ifstream in(file);
   std::string line;
   Entry found = Entry::Absent;
   while (std::getline(in, line)) {
     std::string_view s(line);
-    if (!s.starts_with(variable) || s.substr(variable.size()).substr(0, 2) != "=\"") continue;
-    s.remove_prefix(variable.size() + 2);
-    const auto quote = s.find('"');
-    if (quote == std::string_view::npos) continue;
-    s = s.substr(0, quote);
-    if (s == "$HOME" || s == "$HOME/") {
-      found = Entry::Off;
-    } else if (s.starts_with("$HOME/")) {
-      out = home / fs::path(std::string(s.substr(6)));
-      found = Entry::Found;
-    } else if (s.starts_with("/")) {
-      out = fs::path(std::string(s));
-      found = Entry::Found;
-    }
+    if (const auto start = s.find_first_not_of(" \t"); start != std::string_view::npos) s.remove_prefix(start);
+    if (!take(s, variable) || !take(s, "=\"")) continue;
+    // A skipped value leaves the entry of an earlier line in force.
+    if (const Entry entry = parse_value(s, out); entry != Entry::Absent) found = entry;
   }
   return found;
 }
@@ -82,14 +114,17 @@
     return fs::path(*value);
   }
   const auto home_folder = home();
-  if (!home_folder) return std::nullopt;
   // The config folder itself comes from XDG_CONFIG_HOME when that is absolute, else from
-  // HOME/.config.
+  // HOME/.config. An absolute entry in the file needs no HOME, so a missing home folder does not
+  // settle the answer yet.
   if (const auto config = base("XDG_CONFIG_HOME", ".config")) {
     fs::path found;
-    switch (read_user_dirs(*config / "user-dirs.dirs", variable, *home_folder, found)) {
-      case Entry::Found:
+    switch (read_user_dirs(*config / "user-dirs.dirs", variable, found)) {
+      case Entry::Absolute:
         return found;
+      case Entry::UnderHome:
+        if (!home_folder) return std::nullopt;
+        return *home_folder / found;
       // An explicit $HOME entry turns the folder off, even though HOME/<fallback> could be built.
       case Entry::Off:
         return std::nullopt;
@@ -97,6 +132,7 @@
         break;
     }
   }
+  if (!home_folder) return std::nullopt;
   return *home_folder / fs::path(std::string(fallback));
 }
 
